The benchmarks for keeping a finished game give one time that mixes the program's own work with the wait for the disk. When that time nears the 1 ms target, nobody can tell which of the two to blame. Please also measure keeping a game without the disk sync, for ten and for a hundred games, next to the existing results, which should keep their names and meaning.

`BM_KeepGameInRecall` builds its `persistence::Recall` with `nullptr` for the file operations, so it goes through the default ones, which are probably the real file system. Each pass of the loop therefore pays for building the text, writing a temporary file, syncing it and renaming it durably. All of that ends up in one number per capture. `BM_RecallText` times the text alone, but a large gap between the two results still leaves open whether the file steps or the waits for the disk are the cause.

`Recall` already takes a `platform::FileOps*`, and the steps of `FileOps` are virtual, so the disk wait can be left out from the benchmark itself. I derive `UnsyncedFileOps` and override two steps. `Sync` returns true at once. `Rename` also needs replacing, because the base version is declared to make the rename itself durable, and that would leave a second wait in the result. The override calls `std::filesystem::rename` with a `std::error_code`, so a failed rename returns false like any other failed step instead of throwing out of the benchmark loop. Reading, creating the temporary file, writing and closing stay inherited.

The obvious alternative is to point the benchmark at `/tmp`, but the comment above the captures says only that `/tmp` may be in memory. The result would then mean different things on different machines, and it would compare two file systems rather than one with and without the sync. Staying in `/var/tmp` changes just the one factor. I pass the choice as an `enum class` rather than a `bool`, because `Durable::No` in a capture can be understood without looking up the parameter.

For `hundred_games_disk` the arguments are `"/var/tmp"`, 100 and now `Durable::Yes`, and `Recall` still receives a null pointer, so it measures what it measures today. For `hundred_games_no_sync`, with the same folder and the same 100, `Recall` receives the address of `unsynced`, and a pass ends once the renamed file is in place, whether or not the disk has it. Today no capture can produce that second figure. The difference between the two is roughly the price of durability. It is only rough, since the system may still write earlier files back while the unsynced loop runs.

`Recall` probably hands the pointer on to its `ProfileFile`, which keeps it, so `unsynced` has to outlive `recall`; declaring it first in the function ensures that. The 1 ms target belongs to the durable captures, and the comment there should say so, or a quick unsynced result could be taken for meeting it. A benchmark has no assertion to pin this down. The check is that all four captures of `BM_KeepGameInRecall` run without the `SkipWithError` message, and that the two existing names still appear.

@@ -38,8 +38,24 @@
   return (folder / "Vantello.ini").string();
 }
 
-void BM_KeepGameInRecall(benchmark::State& state, const char* where, int keep) {
-  persistence::Recall recall(BenchFolder(where), nullptr, keep);
+// Whether keeping a game waits until the disk has it.
+enum class Durable { Yes, No };
+
+// The real file system without its waits for the disk: the system stores the file and its
+// new name when it likes. The other steps are the real ones.
+class UnsyncedFileOps : public platform::FileOps {
+ public:
+  bool Sync(int /*fd*/) override { return true; }
+  bool Rename(const std::string& from, const std::string& to) override {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+  }
+};
+
+void BM_KeepGameInRecall(benchmark::State& state, const char* where, int keep, Durable durable) {
+  UnsyncedFileOps unsynced;  // outlives the recall that uses it
+  persistence::Recall recall(BenchFolder(where), durable == Durable::Yes ? nullptr : &unsynced, keep);
   const rules::GameRecord game = LongGame();
   for (auto _ : state) {
     if (!recall.Keep(game, rules::Meters{})) state.SkipWithError(recall.File().Failure().c_str());
@@ -55,7 +71,14 @@
 }  // namespace
 
 // /var/tmp is on the disk, as the player's data folder is; /tmp may be in memory.
-BENCHMARK_CAPTURE(BM_KeepGameInRecall, ten_games_disk, "/var/tmp", 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KeepGameInRecall, hundred_games_disk, "/var/tmp", 100)->Unit(benchmark::kMicrosecond);
+// The target is for the "disk" ones; "no_sync" shows what is left without the waits for the disk.
+BENCHMARK_CAPTURE(BM_KeepGameInRecall, ten_games_disk, "/var/tmp", 10, Durable::Yes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepGameInRecall, hundred_games_disk, "/var/tmp", 100, Durable::Yes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepGameInRecall, ten_games_no_sync, "/var/tmp", 10, Durable::No)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepGameInRecall, hundred_games_no_sync, "/var/tmp", 100, Durable::No)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RecallText, ten_games, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RecallText, hundred_games, 100)->Unit(benchmark::kMicrosecond);
